SPINDRA_DEVICE_HOST handles only a bare host name or IPv4 address well. A value such as "127.0.0.1:8080" ends up in front of the configured port and gives a URL with two ports, and an IPv6 address such as "::1" gives a URL without the brackets it needs. A simulated fan is often given as one address with its port, so please accept an optional HTTP port in that variable, with SPINDRA_DEVICE_HTTP_PORT still winning when it is valid. IPv6 addresses should give well-formed HTTP and WebSocket URLs. Warn about a bad port or a missing host.

DeviceEndpoint::fromEnvironment takes the text of SPINDRA_DEVICE_HOST, trims it, rejects it if it is empty, and otherwise stores it in e.host as it stands. The comment there says as much: the host is trimmed but not checked otherwise. httpUrl and wsUrl then paste that host in front of a colon and a port. This works for a host name or an IPv4 address, and it goes wrong for any value that has a colon of its own outside brackets.

Two natural values have such a colon. The first is an address with a port, which is how a simulated server is usually quoted. With SPINDRA_DEVICE_HOST set to "127.0.0.1:8080" and the default ports 80 and 9000, httpUrl("/DCIM/upload") gives "http://127.0.0.1:8080:80/DCIM/upload" today, and wsUrl() gives "ws://127.0.0.1:8080:9000". Neither is a usable URL, and no warning tells the user why the connection fails.

The second is an IPv6 address. With "::1" the same functions give "http://::1:80" plus the path, and "ws://::1:9000". A URL needs brackets around an IPv6 address, because otherwise the colons of the address cannot be told from the colon before the port. A user can work around this by writing "[::1]", since that text is pasted unchanged, but nothing suggests it.

The two cases belong together, because both turn on what a colon in the host value means. If I accepted a port by cutting at the last colon, "::1" would become the host ":" with port 1, which is worse than today. So the rule has to settle both at once. A value that starts with a bracket has a port only if a colon directly follows the closing bracket. Any other value has a port only if it contains exactly one colon. Two or more colons without brackets mean that no port is split off, so an IPv6 address with a port has to be written as "[::1]:8080", as in a URL.

The port in the host value sets httpPort and leaves wsPort alone. The WebSocket has a port of its own, and its variable stays the way to change it. Guessing a WebSocket port from the HTTP one would be an invention. After the change "127.0.0.1:8080" gives "http://127.0.0.1:8080/DCIM/upload" and "ws://127.0.0.1:9000".

Precedence comes almost for free. portFromEnvironment already takes a fallback, and fromEnvironment passes e.httpPort as that fallback after the host has been read. If the host value has already stored 8080 there, an unset SPINDRA_DEVICE_HTTP_PORT keeps 8080, a valid one replaces it, and an invalid one logs its usual warning and keeps 8080. The more specific variable wins, so a setup that already sets it keeps its port.

The range check for a port currently sits inside portFromEnvironment. I want the same rule for both sources, so the conversion and the comparison with 1 and 65535 move into a helper, parsePort, which writes its result only on success. portFromEnvironment keeps its warning text and its results: the port starts as the fallback and changes only when the text is valid. A failed parse in fromEnvironment likewise leaves e.httpPort at its default.

There are two kinds of bad value to decide on. For "fan:abc" or "fan:70000" the host is still clear, so I keep "fan", ignore the port and log a warning. That matches how an invalid port variable is treated, where only the port falls back. For ":8080" there is no host at all. I ignore the whole value with a warning, because applying a port to the default address from a value that was meant to name a host would be surprising. Empty text keeps its present message.

For the brackets, the choice is between storing a bracketed host in fromEnvironment and adding brackets when a URL is built. I prefer the second. The host field then keeps the address as the user wrote it, and a DeviceEndpoint filled in directly with "::1" gets correct URLs too. Both URL functions go through one helper, urlHost, so the HTTP and WebSocket sides cannot disagree. A host that already has brackets passes through unchanged, so "[::1]" keeps giving "http://[::1]:80" plus the path.

Recognising an IPv6 address could be left to QHostAddress, but that class lives in QtNetwork, and the work here needs only string handling. Pulling in that module could affect how the tests and tools that use this code are linked. A small check is enough: before any percent sign there must be at least two colons, and each character must be a hexadecimal digit, a colon or a dot. The dot covers forms such as "::ffff:127.0.0.1". The check does not prove that the address is valid, and it does not need to. It only decides whether brackets are added, and a text such as "a::b::c" is no usable host with or without them.

Link-local addresses bring one more detail, the zone, as in "fe80::1%wlan0". Inside a URL the percent sign has to be written as "%25", so urlHost escapes it when it adds the brackets, giving "[fe80::1%25wlan0]". A bracketed host is taken to be in URL form already and is not escaped again. The escaped text is safe in the URL templates, because the two-argument arg call substitutes both values in one pass and does not look for place markers inside them. Whether the network classes accept a zone on each platform still has to be checked on a real interface.

Callers need no changes. The connection code builds its endpoint with fromEnvironment and asks for httpUrl(path) and wsUrl(), and the uploader asks for httpUrl with "/DCIM/upload". A plain host name or IPv4 address has no colon, so portSeparator returns -1, the whole text stays the host, and urlHost returns it as it is. The default address goes the same way.

The comment in fromEnvironment has to change with the behaviour. It says that a variable affects only its own field and that the host is merely trimmed, and both statements become false once the host value can set httpPort. The new comment gives the accepted forms and explains why the host is read before the port variables, since swapping those statements would quietly reverse the precedence.

Tests should pin down both URLs for "127.0.0.1:8080", "::1", "[::1]" and "[::1]:8080", plus a plain name as a control. One case should set SPINDRA_DEVICE_HTTP_PORT to 8081 next to "127.0.0.1:8080" and expect 8081, and another should set it to "0" and expect 8080. For the warnings, "fan:abc" should keep the host "fan" with the default port, and ":8080" should leave both the default host and the default port. A directly built endpoint with "fe80::1%wlan0" would cover the escape without needing that interface.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Reads text as a base-10 port from 1 to 65535. On success the port is stored in *out; otherwise
+// the result is false and *out keeps its value, so the caller can preset it with a fallback.
+bool parsePort(const QString& text, int* out)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok, 10);
+    if (!ok || value < 1 || value > 65535)
+        return false;
+    *out = value;
+    return true;
+}
+
 // Returns the variable read as a base-10 port from 1 to 65535. When the variable is unset, the
 // fallback is kept without a message. Empty, non-numeric or out-of-range text, such as "0" or
 // "70000", logs a warning and also keeps the fallback.
@@ -23,13 +35,10 @@
     if (!qEnvironmentVariableIsSet(name))
         return fallback;
     const QString text = qEnvironmentVariable(name).trimmed();
-    bool ok = false;
-    const int value = text.toInt(&ok, 10);
-    if (!ok || value < 1 || value > 65535) {
+    int port = fallback;
+    if (!parsePort(text, &port))
         qWarning() << "ignoring invalid" << name << text;
-        return fallback;
-    }
-    return value;
+    return port;
 }
 
 // A member of another JSON type reads as empty text rather than being converted, so a number in a
@@ -56,6 +65,56 @@
     }
     *out = doc.object();
     return true;
+}
+
+// Index of the colon between a host and its port, or -1 when text has no port. For example,
+// "fan:8080" gives 3, "[::1]:8080" gives 5, and "fan", "[::1]" and "::1" give -1.
+int portSeparator(const QString& text)
+{
+    if (text.startsWith(QLatin1Char('['))) {
+        // The colons inside the brackets belong to the address, so only one directly after the
+        // closing bracket counts.
+        const int end = text.indexOf(QLatin1Char(']'));
+        if (end < 0 || !text.midRef(end + 1).startsWith(QLatin1Char(':')))
+            return -1;
+        return end + 1;
+    }
+    // Several colons without brackets are an IPv6 address, whose last group cannot be told from a
+    // port. Such an address needs brackets to carry a port.
+    if (text.count(QLatin1Char(':')) != 1)
+        return -1;
+    return text.indexOf(QLatin1Char(':'));
+}
+
+// True for text that looks like an IPv6 address without brackets, such as "::1",
+// "::ffff:127.0.0.1" or "fe80::1%wlan0". This only decides about brackets in a URL; it does not
+// prove that the address is valid.
+bool isBareIpv6(const QString& host)
+{
+    // The zone after the percent sign is an interface name and may hold any character.
+    const QString address = host.section(QLatin1Char('%'), 0, 0);
+    if (address.count(QLatin1Char(':')) < 2)
+        return false;
+    for (const QChar c : address) {
+        const ushort u = c.unicode();
+        const bool hexDigit =
+            (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+        if (!hexDigit && u != ':' && u != '.')
+            return false;
+    }
+    return true;
+}
+
+// The host as it is written in a URL. An IPv6 address without brackets gets them, and the percent
+// sign before its zone is escaped, so "fe80::1%wlan0" gives "[fe80::1%25wlan0]". Any other host,
+// including one that already has brackets, is returned unchanged.
+QString urlHost(const QString& host)
+{
+    if (!isBareIpv6(host))
+        return host;
+    QString address = host;
+    address.replace(QLatin1Char('%'), QLatin1String("%25"));
+    return QLatin1Char('[') + address + QLatin1Char(']');
 }
 
 } // namespace
@@ -84,15 +143,28 @@
 DeviceEndpoint DeviceEndpoint::fromEnvironment()
 {
     DeviceEndpoint e;
-    // The fields start at the struct's defaults, so an unset or rejected variable leaves only its
-    // own field unchanged. The host is trimmed but not checked otherwise.
+    // The fields start at the struct's defaults, so an unset or rejected variable changes nothing.
+    // The host variable holds a host name, an IPv4 address or an IPv6 address, optionally followed
+    // by a colon and the HTTP port, as in "127.0.0.1:8080" or "[::1]:8080". The host itself is
+    // trimmed but not checked otherwise.
     if (qEnvironmentVariableIsSet("SPINDRA_DEVICE_HOST")) {
-        const QString host = qEnvironmentVariable("SPINDRA_DEVICE_HOST").trimmed();
-        if (host.isEmpty())
+        const QString text = qEnvironmentVariable("SPINDRA_DEVICE_HOST").trimmed();
+        const int colon = portSeparator(text);
+        const QString host = colon < 0 ? text : text.left(colon).trimmed();
+        if (text.isEmpty()) {
             qWarning() << "ignoring empty SPINDRA_DEVICE_HOST";
-        else
+        } else if (host.isEmpty()) {
+            // A port alone, such as ":8080", names no device, so its port is not used either.
+            qWarning() << "ignoring SPINDRA_DEVICE_HOST without a host" << text;
+        } else {
             e.host = host;
-    }
+            // A bad port does not make the host doubtful, so only the port is dropped.
+            if (colon >= 0 && !parsePort(text.mid(colon + 1), &e.httpPort))
+                qWarning() << "ignoring invalid port in SPINDRA_DEVICE_HOST" << text;
+        }
+    }
+    // Read after the host, so that a valid SPINDRA_DEVICE_HTTP_PORT wins over a port given with
+    // the host, and an unset or invalid one keeps that port.
     e.httpPort = portFromEnvironment("SPINDRA_DEVICE_HTTP_PORT", e.httpPort);
     e.wsPort = portFromEnvironment("SPINDRA_DEVICE_WS_PORT", e.wsPort);
     return e;
@@ -102,12 +174,12 @@
 {
     // The path is appended verbatim after the port, so callers pass it with its leading slash, as
     // in "/DCIM/upload".
-    return QStringLiteral("http://%1:%2").arg(host, QString::number(httpPort)) + path;
+    return QStringLiteral("http://%1:%2").arg(urlHost(host), QString::number(httpPort)) + path;
 }
 
 QString DeviceEndpoint::wsUrl() const
 {
-    return QStringLiteral("ws://%1:%2").arg(host, QString::number(wsPort));
+    return QStringLiteral("ws://%1:%2").arg(urlHost(host), QString::number(wsPort));
 }
 
 QString defaultDeviceModel()
